The serial link tests leave several ordinary situations unchecked. Extend them so that they pin down:

- a console whose bytes arrive singly or in one burst larger than a read chunk
- a port that is lost a second time
- a device that only appears after the link has started
- a link deleted while decoded frames still wait for the GUI thread
- a new link for the other model on the same port

The checks that a plain file or an unknown model publishes no clock values should also use bytes that a reader could really decode. Otherwise a regression there could pass unnoticed.

The reader behind this link runs on its own thread without an event loop. It polls the port every 10 ms, reads in chunks of at most 1024 bytes, and passes decoded frames to the GUI thread by queued signals. Each of these facts creates a boundary: between polls, between chunks and between threads. I want tests that cross these boundaries through the real pseudo-terminal, because that is where the port, the decoder and the controller meet.

The plain-file case shows why the bytes matter. It writes "AB" into a file and expects the link to stay disconnected. Those are two text characters, 0x41 and 0x42, and no model's frame. If the reader ever did read from the file, no clock value could come out of it, and the test has no recorder that would notice one. With the new lines the file holds two complete 2012 frames, which is the model set for that test, and a LinkRecorder must still be empty after two failed attempts.

The unknown-model test has a similar blind spot. It sends only 01 05 1E 03 18 00 0D 0A, which is a 2016 frame. If a model such as "Rask2012" were wrongly given the 2012 reader, the check on the connection state would probably catch it, but the check on published values would have nothing to catch. I keep the 2016 bytes and also send the 2012 ones, so both checks mean something whichever reader were picked by mistake.

To do this in several tests I need one well-understood byte sequence per model. TwoFrames returns 17 bytes: one stray byte, a frame for 5:30.3 with the shot clock standing at 24, and a frame for 5:30.2 with the shot clock running at 23. For 2012 the frames begin with AB. For 2016 the first frame ends in 0D 0A and the second in AB CD. The stray byte also makes the decoder find the start of a frame instead of being handed it.

TwoFramesText gives the matching recorder text. For one sequence it is "G4 g4:3303 S2 s2:240 g4:3302 S4 s4:230". For each further sequence the same text follows without G4, because the game clock stays in status 4, while the shot clock moves between 2 and 4 and is published each time. Alternating the two frames is deliberate. Every shot time differs from the one before it, so the expected text does not depend on how an identical repeated frame would be treated.

The arrival test takes the number of sequences and the size of each write from its data rows. In the byte-by-byte rows one sequence is written as 17 single bytes with 20 ms between them, so a frame is normally spread over several polls. In the burst rows one hundred sequences, 1700 bytes in all, go out in a single write. I put both into one test because only the slicing differs, and what must come out follows the same rule.

The burst size is chosen with the chunk in mind. If the whole burst is waiting when the reader looks, the first chunk ends after 1024 bytes. That is 60 whole sequences, or 1020 bytes, plus the stray byte and the first three bytes of a frame. A reader that dropped or reordered anything at that seam would produce a different text. Frames of eight bytes without the stray byte would have divided 1024 evenly and missed this case. The test also checks the size against kChunkSize, so that raising the constant above 1700 fails visibly and does not quietly turn the burst into a single read.

The reconnection test ends once the returned port has delivered "g4:3302 s2:240". Passing that point once does not show that the reader can go through the cycle again, for example if something from the first loss were never reset. I therefore take the console away again, wait for the link to report disconnected, bring a new console up under the same path and send both frames. The expected text is "g4:3303 s2:240 g4:3302 S4 s4:230", with neither G4 nor S2 at the front, because both statuses were already published before the second loss. I also check that the last state signalled after the first return is true, so that the signal and IsConnected agree.

A device that is plugged in after the program has started is a different route from a port that was open once and came back. The new case starts with a path that does not exist, waits for a failed attempt to be reported, and then creates the link to the pseudo-terminal in one step with Repoint. The reader has to pick it up on a later retry and publish the full text. One model is enough here, since the retry loop is shared and the models differ only in baud rate and decoder.

The thread boundary needs more care. If I wrote bytes and deleted the link straight away, the test could pass simply because nothing had been read yet. So I connect a counter directly to the reader's shot-clock time signal, which runs on the reader thread, and wait with qSleep, which does not process GUI events. When the counter reaches 2, both frames have been decoded while the recorder is still empty. Then the link goes, the event loop runs for 50 ms, and the recorder must remain empty, also after the console sends another sequence.

The counter is a std::atomic<int> because two threads touch it, and it is declared before the link. If a check fails early and the test function returns, the link and its reader are destroyed before the counter they refer to. I considered a QSignalSpy on the reader instead, but that would fill a list on one thread while the test reads it on another, so the atomic is the safer tool.

Switching between the two models on the same port is what probably happens when an operator changes the stored model. The first link must release the port completely, or the second cannot open it, and the second must choose its decoder from the new setting. The test runs in both directions. Each pass gets its own managers, so the expected text starts with G4 both times and does not depend on where repeated statuses are filtered out.

None of this asks anything new of the program. The expected values are built from frames and statuses whose meaning is already settled, and the new cases rely on behaviour that the reader and controller declare: retrying every second, queued delivery, and stopping within about a second. The time limits reuse kConnectMs and the bounds of 2000, 2500 and 1100 ms, so the new cases are no stricter about timing than their neighbours.

The cost is running time. Each new link waits about a second before its first attempt, the late device needs at least one more retry, and the second loss adds another reconnection. That comes to several seconds for the whole class, which seems acceptable for tests that use the real reader and a real terminal. I leave the short setup in each test written out, as the neighbouring tests do, and share only the bytes, the expected text and the model rows.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -35,6 +36,30 @@
     const QString tmp = pLink + QStringLiteral(".new");
     QFile::remove(tmp);
     return QFile::link(pTarget, tmp) && ::rename(qPrintable(tmp), qPrintable(pLink)) == 0;
+}
+
+// 17 bytes of a console of pModel: a stray byte, a frame of 5:30.3 with the
+// shot clock standing at 24, a frame of 5:30.2 with it running at 23.
+QByteArray TwoFrames(const QString& pModel) {
+    return pModel == QLatin1String("2012")
+               ? Hex(QStringLiteral("00 AB 01 05 1E 03 18 00 00 AB 21 05 1E 02 17 00 00"))
+               : Hex(QStringLiteral("99 01 05 1E 03 18 00 0D 0A 21 05 1E 02 17 00 AB CD"));
+}
+
+// What fresh managers publish for TwoFrames sent pTimes times in a row: the
+// game clock's status never changes after the first frame.
+QString TwoFramesText(int pTimes) {
+    QStringList text{QStringLiteral("G4")};
+    for (int i = 0; i < pTimes; ++i) {
+        text << QStringLiteral("g4:3303 S2 s2:240 g4:3302 S4 s4:230");
+    }
+    return text.join(QLatin1Char(' '));
+}
+
+void AddModelRows() {
+    QTest::addColumn<QString>("model");
+    QTest::newRow("2012") << "2012";
+    QTest::newRow("2016") << "2016";
 }
 } // namespace
 
@@ -92,6 +117,43 @@
 
         // Polling, the reader sees the stop flag within a poll.
         QVERIFY(DeleteTimed(link) < 1100);
+    }
+
+    // However the bytes arrive, every frame is published once and in order:
+    // one byte at a time, or in a burst longer than a chunk, whose first
+    // 1024 bytes end inside a frame.
+    void arrivalInPieces_data() {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("times");
+        QTest::addColumn<int>("piece");
+        QTest::newRow("2012 single bytes") << "2012" << 1 << 1;
+        QTest::newRow("2012 burst") << "2012" << 100 << 1700;
+        QTest::newRow("2016 single bytes") << "2016" << 1 << 1;
+        QTest::newRow("2016 burst") << "2016" << 100 << 1700;
+    }
+
+    void arrivalInPieces() {
+        QFETCH(QString, model);
+        QFETCH(int, times);
+        QFETCH(int, piece);
+        const QByteArray bytes = TwoFrames(model).repeated(times);
+        QVERIFY(piece == 1 || bytes.size() > RaskBaseCommunicateThread::kChunkSize);
+        PtyConsole console;
+        QVERIFY(console.Open());
+        Settings::SetRaskCom(console.Path());
+        Settings::SetRaskVersion(model);
+
+        CptTimerManager cpt;
+        ShtTimerManager sht;
+        auto link = CreateLink(&cpt, &sht);
+        LinkRecorder recorder(&cpt, &sht);
+        QTRY_VERIFY_WITH_TIMEOUT(link->IsConnected(), kConnectMs);
+        for (int i = 0; i < bytes.size(); i += piece) {
+            QVERIFY(console.Write(bytes.mid(i, piece)));
+            QTest::qWait(2 * RaskBaseCommunicateThread::kPollMs);
+        }
+        QTRY_COMPARE(recorder.Text(), TwoFramesText(times));
+        QVERIFY(link->IsConnected());
     }
 
     // A port that goes away after it opened (the adapter pulled) is closed,
@@ -157,6 +219,19 @@
         recorder.Clear();
         QVERIFY(console->Write(Hex(frameAfter)));
         QTRY_COMPARE(recorder.Text(), QStringLiteral("g4:3302 s2:240"));
+        QCOMPARE(states.last().at(0).toBool(), true);
+
+        // A second loss is noticed and mended like the first.
+        console.reset();
+        QVERIFY(QFile::remove(path));
+        QTRY_VERIFY_WITH_TIMEOUT(!link->IsConnected(), 2000);
+        console = std::make_unique<PtyConsole>();
+        QVERIFY(console->Open());
+        QVERIFY(Repoint(path, console->Path()));
+        QTRY_VERIFY_WITH_TIMEOUT(link->IsConnected(), kConnectMs);
+        recorder.Clear();
+        QVERIFY(console->Write(TwoFrames(model)));
+        QTRY_COMPARE(recorder.Text(), QStringLiteral("g4:3303 s2:240 g4:3302 S4 s4:230"));
     }
 
     // A port that cannot be opened is retried about every second, reported
@@ -177,7 +252,8 @@
             port = dir.filePath(QStringLiteral("plain"));
             QFile plain(port);
             QVERIFY(plain.open(QIODevice::WriteOnly));
-            plain.write("AB");
+            // Whole frames: read by mistake, they would show.
+            plain.write(TwoFrames(QStringLiteral("2012")));
         }
         Settings::SetRaskCom(port);
         Settings::SetRaskVersion(QStringLiteral("2012"));
@@ -188,6 +264,7 @@
         auto link = CreateLink(&cpt, &sht);
         QVERIFY(link->GetCommunicateThread());
         QSignalSpy states(link.get(), &ScoreLinkController::OnConnectionStateChanged);
+        LinkRecorder recorder(&cpt, &sht);
         QElapsedTimer timer;
         timer.start();
         QTRY_VERIFY_WITH_TIMEOUT(states.count() >= 1, 2500);
@@ -199,8 +276,36 @@
         }
         QVERIFY(!link->IsConnected());
         QCOMPARE(Boxes::Count(), 0);
+        QCOMPARE(recorder.Text(), QString());
 
         QVERIFY(DeleteTimed(link) < 1100);
+    }
+
+    // A device that is plugged in only after the link was made is opened by
+    // a later attempt.
+    void consoleAppearsLater() {
+        const QString model = QStringLiteral("2016");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("console"));
+        PtyConsole console;
+        QVERIFY(console.Open());
+        Settings::SetRaskCom(path);
+        Settings::SetRaskVersion(model);
+
+        CptTimerManager cpt;
+        ShtTimerManager sht;
+        auto link = CreateLink(&cpt, &sht);
+        QSignalSpy states(link.get(), &ScoreLinkController::OnConnectionStateChanged);
+        LinkRecorder recorder(&cpt, &sht);
+        QTRY_VERIFY_WITH_TIMEOUT(states.count() >= 1, 2500);
+        QCOMPARE(states.at(0).at(0).toBool(), false);
+        QVERIFY(!link->IsConnected());
+
+        QVERIFY(Repoint(path, console.Path()));
+        QTRY_VERIFY_WITH_TIMEOUT(link->IsConnected(), kConnectMs);
+        QCOMPARE(states.last().at(0).toBool(), true);
+        QVERIFY(console.Write(TwoFrames(model)));
+        QTRY_COMPARE(recorder.Text(), TwoFramesText(1));
     }
 
     // Deleting the link right after it was made, while the reader waits out
@@ -216,6 +321,67 @@
         // is seen in the middle of that wait.
         const qint64 ms = DeleteTimed(link);
         QVERIFY2(ms < 500, qPrintable(QString::number(ms)));
+    }
+
+    // Frames the reader has decoded but the GUI thread has not yet taken go
+    // with the link: nothing is published once it is deleted.
+    void deleteWithQueuedFrames_data() { AddModelRows(); }
+
+    void deleteWithQueuedFrames() {
+        QFETCH(QString, model);
+        PtyConsole console;
+        QVERIFY(console.Open());
+        Settings::SetRaskCom(console.Path());
+        Settings::SetRaskVersion(model);
+
+        // Counted on the reader's thread; outlives the link.
+        std::atomic<int> framesRead{0};
+        CptTimerManager cpt;
+        ShtTimerManager sht;
+        auto link = CreateLink(&cpt, &sht);
+        LinkRecorder recorder(&cpt, &sht);
+        RaskBaseCommunicateThread* reader = link->GetCommunicateThread();
+        QVERIFY(reader);
+        QObject::connect(
+            reader, &RaskBaseCommunicateThread::OnShtTimerTimeChanged, reader,
+            [&framesRead] { ++framesRead; }, Qt::DirectConnection);
+        QTRY_VERIFY_WITH_TIMEOUT(link->IsConnected(), kConnectMs);
+
+        QVERIFY(console.Write(TwoFrames(model)));
+        QElapsedTimer timer;
+        timer.start();
+        while (framesRead.load() < 2 && timer.elapsed() < 2000) {
+            QTest::qSleep(5); // runs no events, so the frames stay queued
+        }
+        QCOMPARE(framesRead.load(), 2);
+        QCOMPARE(recorder.Text(), QString());
+        QVERIFY(DeleteTimed(link) < 1100);
+        QVERIFY(console.Write(TwoFrames(model)));
+        QTest::qWait(50);
+        QCOMPARE(recorder.Text(), QString());
+    }
+
+    // A deleted link lets go of its port: a new one for the other model
+    // opens it and reads that model's frames.
+    void otherModelOnSamePort_data() { AddModelRows(); }
+
+    void otherModelOnSamePort() {
+        QFETCH(QString, model);
+        const QString other = QString::fromLatin1(model == QLatin1String("2012") ? "2016" : "2012");
+        PtyConsole console;
+        QVERIFY(console.Open());
+        Settings::SetRaskCom(console.Path());
+        for (const QString& current : {model, other}) {
+            Settings::SetRaskVersion(current);
+            CptTimerManager cpt;
+            ShtTimerManager sht;
+            auto link = CreateLink(&cpt, &sht);
+            LinkRecorder recorder(&cpt, &sht);
+            QTRY_VERIFY_WITH_TIMEOUT(link->IsConnected(), kConnectMs);
+            QVERIFY(console.Write(TwoFrames(current)));
+            QTRY_COMPARE(recorder.Text(), TwoFramesText(1));
+            QVERIFY(DeleteTimed(link) < 1100);
+        }
     }
 
     // Only exactly "2012" and "2016" have a reader; any other model leaves a
@@ -242,7 +408,9 @@
         QVERIFY(link->IsExternalTimer());
         QSignalSpy states(link.get(), &ScoreLinkController::OnConnectionStateChanged);
         LinkRecorder recorder(&cpt, &sht);
+        // Frames of both models, so that neither decoder would stay silent.
         QVERIFY(console.Write(Hex(QStringLiteral("01 05 1E 03 18 00 0D 0A"))));
+        QVERIFY(console.Write(TwoFrames(QStringLiteral("2012"))));
         QTest::qWait(1300); // longer than a retry
         QCOMPARE(states.count(), 0);
         QVERIFY(!link->IsConnected());
